In the Linux benchmarks, BM_ReaderWhileHostForks and BM_CpuQueryBesideSnapshots describe the length of a reader's calls mainly by the single longest one. One unlucky scheduling delay sets that figure, so a rare stall looks the same as calls that are slow all the time, and two runs are hard to compare. Please have both benchmarks also report, for the module's reader and for its control, the length that 999 of 1,000 calls stayed within, in the unit their longest call already uses. The existing counters should keep their names and meanings.

Both benchmarks time a reader's calls back to back and keep very little of what they measure. TimedReader keeps a running maximum in `longest` and hands it over from Stop(). The `Calls` struct in BM_CpuQueryBesideSnapshots keeps a maximum too, plus a count of the calls that took more than a millisecond. Every other length is discarded as soon as it has been compared.

A maximum over many calls is decided by one call. If the scheduler takes the processor away from the reader once for 8 ms, the counter reads 8, whatever the other calls did. The control beside the module's reader exists to show what the machine itself costs, but its maximum has the same weakness. The difference in `beyond_control` is therefore a difference between two extremes. `overOneMillisecond` helps a little, but it has one fixed threshold and is reported without the number of calls, so it does not give a share.

A high percentile beside the maximum fills this gap. I choose 99.9% because the readers call without pause: a run should give enough calls for one in a thousand to be more than a handful, and the figure still describes the slow end and not the typical call. A mean would hide the stalls these benchmarks are there to find, and the median would hide them even more.

Keeping every length and sorting at the end would be exact, but the storage would grow for as long as the reader runs, and a growing vector reallocates in the middle of the measurement. I prefer a small class, CallLengths, with a fixed set of counts. There is one count per whole microsecond below 10 ms and a last one for everything from 10 ms upwards. Its memory is set aside before the loop starts, and adding a length costs an index, two increments and two comparisons. A resolution of one microsecond should be fine enough for calls that ask the system for memory figures.

The bookkeeping must not leak into what is measured. In both loops the clock is read before the length is stored, so a page fault on the counts falls between two timed calls and not inside one. That matters in BM_ReaderWhileHostForks, where each fork write-protects the process's memory and the next write to a page of counts may have to copy it. In TimedReader the thread works on a local CallLengths and copies it into the member when the loop ends, as it does with `longest` today. The member stays declared before `thread_`, so it is constructed before the thread starts.

Take 50,000 calls of 0.0205 ms and one of 8 ms. The present code reports a longest call of 8 ms and nothing about the rest. With the counts, the longest is still 8 ms, while the new figure is 0.021 ms: the short calls all fall in the count for 20 microseconds, they make up more than 999 in 1,000, and the result is the upper edge of that count. If 101 of the 50,001 calls take 8 ms instead, the longest is again 8 ms, but the new figure becomes 8 ms too. Today's maximum cannot tell these two runs apart.

The edges need some care. Rounding up to the next microsecond could give a figure above the longest call, so the result is capped at the longest. With fewer than 1,000 calls, the share is reached only once every call is counted, and the figure equals the longest, which is the honest answer for so few. When the share is reached only among calls of 10 ms or more, the longest is returned as well, because the last count has no upper edge. Without any call the figure is 0. The comparison uses integers, so no rounding of 0.999 comes into it.

The two benchmarks report in different units. CallLengths works in milliseconds, because MillisecondsSince already gives them and TimedReader uses it. BM_CpuQueryBesideSnapshots reports its longest calls in seconds, so its counters divide by 1e3 and the existing names keep their unit. Its threshold becomes `took > 1` in milliseconds, which is the same limit as `took > 1e-3` in seconds: a call of exactly one millisecond is still not counted.

Each benchmark gets one new counter per timed reader, named after the existing pair with p999 in place of max. The comments that list the counters have to mention them, and the one above TimedReader should speak of lengths, not of the longest alone. Anything that reads the output by counter name should keep working, since no name goes away.

If CallLengths ever gets a test of its own, it should pin down the two mixes above, a run of fewer than 1,000 calls, a run with no calls, and one where the share lies beyond 10 ms. The benchmarks themselves can only be checked for consistency: the new figure must never exceed the longest call of the same reader.

@@ -298,7 +298,37 @@
   void* block_ = nullptr;
 };
 
-// The longest of a reader's calls, each timed on the steady clock; the reader
+// The lengths of a reader's calls, in milliseconds: the longest, and how many
+// calls took each whole number of microseconds below 10 ms. The room is fixed,
+// however many calls there are.
+class CallLengths {
+ public:
+  void Add(double milliseconds) {
+    const auto microseconds = static_cast<size_t>(milliseconds * 1e3);
+    ++counts_[std::min(microseconds, kLongCalls)];
+    ++calls_;
+    longest_ = std::max(longest_, milliseconds);
+  }
+  double Longest() const { return longest_; }
+  // The length that 999 of 1,000 calls stayed within, rounded up to a whole
+  // microsecond, never above the longest; the longest itself from 10 ms on.
+  double P999() const {
+    int64_t seen = 0;
+    for (size_t i = 0; i < kLongCalls; ++i) {
+      seen += counts_[i];
+      if (seen * 1000 >= calls_ * 999) return std::min(longest_, static_cast<double>(i + 1) / 1e3);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr size_t kLongCalls = 10000;  // counts the calls of 10 ms and more
+  std::vector<int64_t> counts_ = std::vector<int64_t>(kLongCalls + 1);
+  int64_t calls_ = 0;
+  double longest_ = 0;
+};
+
+// The lengths of a reader's calls, each timed on the steady clock; the reader
 // runs until told to stop. `watched`: the lock watch counts it as a reader.
 class TimedReader {
  public:
@@ -306,24 +336,24 @@
   TimedReader(bool watched, Call call)
       : thread_([this, watched, call] {
           if (watched) tavrel::bench::Reader();
-          double longest = 0;
+          CallLengths lengths;
           while (!stop_.load(std::memory_order_relaxed)) {
             const auto start = std::chrono::steady_clock::now();
             call();
-            longest = std::max(longest, MillisecondsSince(start));
+            lengths.Add(MillisecondsSince(start));
           }
-          longest_ = longest;
+          lengths_ = lengths;
         }) {}
-  // Stops the reader; its longest call, in milliseconds.
-  double Stop() {
+  // Stops the reader; the lengths of its calls.
+  CallLengths Stop() {
     stop_ = true;
     thread_.join();
-    return longest_;
+    return lengths_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  double longest_ = 0;
+  CallLengths lengths_;
   std::thread thread_;
 };
 
@@ -334,8 +364,9 @@
 // meanwhile waits for the kernel to finish the fork, with or without the
 // module: the second reader's longest call is that floor. host_mib: memory
 // the host holds (touched), which a fork copies the page tables of. Counters
-// in milliseconds: the longest call of each reader, the module's longest
-// lock wait (bench/lock_watch.h), the longest fork.
+// in milliseconds: the longest call of each reader, the length that 999 of
+// 1,000 of its calls stayed within (p999), the module's longest lock wait
+// (bench/lock_watch.h), the longest fork.
 void BM_ReaderWhileHostForks(benchmark::State& state) {
   HostMemory memory(static_cast<size_t>(state.range(0)) << 20);
   if (!memory.held()) {
@@ -364,14 +395,16 @@
     if (forked < 0) ++failed;
     longestFork = std::max(longestFork, forked);
   }
-  const double moduleLongest = module.Stop();
-  const double floorLongest = floor.Stop();
+  const CallLengths moduleCalls = module.Stop();
+  const CallLengths floorCalls = floor.Stop();
   const tavrel::bench::LockFigures figures = tavrel::bench::StopWatching();
   Stop();
   Uninit();
   if (failed > 0) state.SkipWithError("a fork failed");
-  state.counters["reader_wait_max_ms"] = moduleLongest;
-  state.counters["floor_reader_max_ms"] = floorLongest;
+  state.counters["reader_wait_max_ms"] = moduleCalls.Longest();
+  state.counters["floor_reader_max_ms"] = floorCalls.Longest();
+  state.counters["reader_wait_p999_ms"] = moduleCalls.P999();
+  state.counters["floor_reader_p999_ms"] = floorCalls.P999();
   state.counters["lock_wait_max_ms"] = figures.longestReaderWait * 1e3;
   state.counters["fork_max_ms"] = longestFork;
   state.counters["forks_per_second"] = benchmark::Counter(
@@ -433,7 +466,8 @@
 // control, makes the same system call (GlobalMemoryStatusEx) under a lock
 // of its own, timed the same way, so that what the machine's load and the
 // system call cost shows in both. Counters: the longest call of each, in
-// seconds, their difference, the calls of each over a millisecond, and the
+// seconds, their difference, the length that 999 of 1,000 calls of each stayed
+// within (p999, in seconds too), the calls of each over a millisecond, and the
 // snapshots taken per second.
 void BM_CpuQueryBesideSnapshots(benchmark::State& state) {
   if (!StartModuleAmong(state, static_cast<int>(state.range(0)), true)) return;
@@ -441,7 +475,7 @@
   std::atomic<long> snapshots{0};
   using Clock = std::chrono::steady_clock;
   struct Calls {
-    double longest = 0;
+    CallLengths lengths;
     long overOneMillisecond = 0;
   };
   auto timed = [&stop](auto call) {
@@ -449,9 +483,9 @@
     while (!stop.load(std::memory_order_relaxed)) {
       const auto start = Clock::now();
       call();
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      calls.longest = std::max(calls.longest, took);
-      if (took > 1e-3) ++calls.overOneMillisecond;
+      const double took = MillisecondsSince(start);
+      calls.lengths.Add(took);
+      if (took > 1) ++calls.overOneMillisecond;
     }
     return calls;
   };
@@ -494,9 +528,13 @@
   cpuQuery.join();
   control.join();
   state.counters["processes"] = StopModule();
-  state.counters["cpu_query_max"] = cpuQueryCalls.longest;
-  state.counters["control_max"] = controlCalls.longest;
-  state.counters["beyond_control"] = cpuQueryCalls.longest - controlCalls.longest;
+  const double cpuQueryMax = cpuQueryCalls.lengths.Longest() / 1e3;
+  const double controlMax = controlCalls.lengths.Longest() / 1e3;
+  state.counters["cpu_query_max"] = cpuQueryMax;
+  state.counters["control_max"] = controlMax;
+  state.counters["beyond_control"] = cpuQueryMax - controlMax;
+  state.counters["cpu_query_p999"] = cpuQueryCalls.lengths.P999() / 1e3;
+  state.counters["control_p999"] = controlCalls.lengths.P999() / 1e3;
   state.counters["cpu_query_over_1ms"] = static_cast<double>(cpuQueryCalls.overOneMillisecond);
   state.counters["control_over_1ms"] = static_cast<double>(controlCalls.overOneMillisecond);
   state.counters["snapshots_per_s"] = static_cast<double>(snapshots.load()) / seconds;
